The sound set test lets wrong results through. When a lowercase lookup returns an entry with a different name, the loop skips its check and the test still passes. It also never notices when two entries give the same sound number. The test should pin which entry each folded sound name finds, and confirm that the set lists each named id exactly once, so that mistakes in lookup or numbering show up.

The loop over ids 1 to 1022 lowercases each sound name, calls find() and asserts that something comes back. After that it looks at the result only inside `if (entry->name == name)`. That condition is there because names that fold alike may differ in spelling, so a legitimate result need not match the current name exactly. The side effect is that a plainly wrong result also fails the condition and is ignored. Even when the names match, the check only wants a description starting with "sound ", although the comment promises that it names the first id.

Suppose find("anchorcast") returned an entry named "Other" with the description "sound 7". Today the names differ, the body of the `if` is skipped and that iteration passes. The correct result is known: a ValueSet orders its entries by folded name, then by exact name, then by input order, and find() returns the first entry for a key. So for each folded name I can work out the smallest pair of exact name and id, and require both the name and the full description. For "anchorcast" that gives "sound 1", which agrees with the ANCHORCAST check at the end of the test, and "Other" then fails on both comparisons.

The tie-break on the lowest id relies on makeValueSets adding sounds in id order. It probably does, and the present comment already states that the description names the first of several ids sharing a name. I considered only comparing the folded spellings, which would avoid that assumption, but it would leave the comment's claim unchecked. Taking the expected value from soundIdByName is less suitable, because its declaration does not say which id it returns when several names match.

The second weakness concerns the ids themselves. The loop over the entries checks that each number is in range and that its sound name equals the entry's name, and the sizes are compared separately. If ids 5 and 9 shared a name and both entries said "sound 5", the sizes would agree and soundName(5) would match both entries, so nothing would fail. Collecting the parsed ids, sorting them and comparing them with the list of named ids exposes this, because 5 appears twice and 9 is missing. Sorting is necessary because the entries are in name order, whereas the named ids are gathered in ascending order.

The expected pairs have to be complete before any lookup, since a later id may have a smaller spelling of the same folded name. Lookups therefore move into their own loop, one per folded name, which loses no coverage because ids that fold alike produce the same query. The fold stays written out with asciiLower instead of calling foldAscii, so the test does not borrow the folding function declared beside the set. The size comparison stays too, now against the number of named ids, as it gives a shorter message when entries are merged. The test needs `<algorithm>`, `<map>` and `<utility>` for the new work.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/bytes/text.h"
@@ -119,24 +122,31 @@
     const ValueSets sets = makeValueSets({});
     const ValueSet& sounds = *sets[ValueKind::Sound];
     EXPECT_EQ(sounds.caseRule, caseFoldAscii);
-    size_t named = 0;
+    std::vector<uint32_t> namedIds;
+    // For each folded name the exact name and id that find() must give. Of names that fold alike
+    // the smallest by bytes comes first in the set; several ids could share a name, and the
+    // description then names the first.
+    std::map<std::string, std::pair<std::string_view, uint32_t>> expected;
     for (uint32_t id = 1; id <= 1022; ++id) {
         const std::string_view name = nox::things::soundName(id);
         // Ids without a name get no entry, so they are left out of the count that is compared with
         // the size of the set.
         if (name.empty()) continue;
-        ++named;
+        namedIds.push_back(id);
         std::string lower(name);
         for (char& c : lower) c = nox::asciiLower(c);
+        const auto [it, added] = expected.try_emplace(lower, name, id);
+        if (!added) it->second = std::min(it->second, std::pair(name, id));
+    }
+    for (const auto& [lower, first] : expected) {
         const ValueEntry* entry = sounds.find(lower);
-        ASSERT_NE(entry, nullptr) << name;
-        // Several ids could share a name; the description then names the first.
-        if (entry->name == name) {
-            EXPECT_TRUE(entry->description.starts_with("sound ")) << entry->description;
-        }
+        ASSERT_NE(entry, nullptr) << lower;
+        EXPECT_EQ(entry->name, first.first);
+        EXPECT_EQ(entry->description, "sound " + std::to_string(first.second)) << lower;
     }
     // Equal sizes mean that named ids aren't merged, even if two of them had the same name.
-    EXPECT_EQ(sounds.entries.size(), named);
+    EXPECT_EQ(sounds.entries.size(), namedIds.size());
+    std::vector<uint32_t> listedIds;
     for (const ValueEntry& entry : sounds.entries) {
         // Dropping the six characters of "sound " leaves the id: "sound 1" becomes "1". This holds
         // because no ThingDb was given; with one, a range or a note follows the number.
@@ -145,7 +155,11 @@
         EXPECT_GE(*id, 1u);
         EXPECT_LE(*id, 1022u);
         EXPECT_EQ(nox::things::soundName(*id), entry.name);
-    }
+        listedIds.push_back(*id);
+    }
+    // The entries come in name order. Sorted, their ids must be the named ones, each just once.
+    std::sort(listedIds.begin(), listedIds.end());
+    EXPECT_EQ(listedIds, namedIds);
     EXPECT_EQ(sounds.find("ANCHORCAST")->description, "sound 1");
 }
 
